The logger tests cover only part of what zentil500.h promises for the environment settings. They do not check an unset or empty ZENTIL_TRACE, the level word "none", the file filter "*", stderr as the output, appending to an existing trace file, or ZENTIL_ASSERT. The fixture also does not clear ZENTIL_ASSERT, and it clears the other variables only after a test, so a developer's own settings can reach the first one. Please cover these settings and start and end each test without any of these variables, so that a broken default or switch shows up.

The contract for the environment settings stands at the top of zentil500.h, and SLogger::Initialize is the function that reads them. There are four variables: ZENTIL_TRACE, ZENTIL_TRACE_FILES, ZENTIL_TRACE_OUTPUT and ZENTIL_ASSERT. The loop in TearDown names only the first three. A test that set ZENTIL_ASSERT would therefore leave it behind, which is the first thing to put right before I can test that variable at all.

The second weakness is timing. SetUp calls Configure with a default SLoggerConfig and installs the sink, but it does not touch the environment. Variables inherited from the shell are still present when the first test runs, and the three that the loop names disappear only in that test's TearDown. A case about unset variables cannot rest on that, because its result would depend on who runs it and in which order.

I therefore move the clearing into one static helper, ClearVariables, which names all four variables, and call it from both SetUp and TearDown. Adding ZENTIL_ASSERT to the existing loop would cure the leak but not the inherited values. Copying the loop into SetUp would leave two lists of names to keep in step. A single list is easier to extend when Initialize learns another variable.

Take ZENTIL_ASSERT set to "off" by one test as an example. Under the present TearDown, SetAssertEnabled(true) restores the switch, but the variable keeps the value "off". If a later test calls Initialize, the contract says that ShouldAssert() then answers false, although that test asked for nothing of the kind. With ClearVariables the variable is gone when the test ends, and the later Initialize sees the default.

The new cases need to initialize from a precise set of values, including absent ones. InitializeWith takes the levels, the files, the output and, optionally, the assertion setting, writes all four variables, and returns what Initialize returns. A null pointer removes the variable, because SetEnvironmentVariableW treats a null value that way. Since every call writes all four, a second call in the same test inherits nothing from the first.

I make its parameters wide strings because an output path can hold characters outside the ANSI code page, and the temp folder often contains a user name. The narrow function is enough for ClearVariables, since the names are plain ASCII and the value is always null. The existing tests that set variables themselves can stay as they are, because they now start from a clean environment too.

The first new case concerns a ZENTIL_TRACE that enables nothing. The header says that unset or empty means tracing is off, and "none" is listed as a valid value. None of these is malformed, so Initialize should return true and print no warning. I switch tracing on with Enable("all") before each of the three values, so g_traceIsOff is false beforehand and can only become true through Initialize.

For the empty string this distinction matters. A parser that rejects empty list items could easily treat "" as a list with one empty item, return false and print a warning. Tracing would be off in that situation as well, so checking g_traceIsOff alone would not notice the fault. That is why the case also requires a true result and an empty stderr capture.

The default output needs its own case. The header names "stderr" as the default, so an unset ZENTIL_TRACE_OUTPUT and the explicit word must both send the line there. I keep Initialize, the trace call and Terminate inside the captured body, so the logger opens, uses and closes its output while stderr is redirected. The checks ask for the text and for exactly one line feed, and leave the prefix alone, because the file output tests are the better place for that.

Appending is the remaining output promise. The new case runs two sessions against one path, each with its own Initialize and Terminate, and writes "first session" and then "second session". A logger that truncated on opening would leave one line, and the first getline would return the second session's text. With appending, the two lines come back in order, each ending in a carriage return, and a third getline fails.

In the gate test, the last check today is the refusal of a null file name, after a filter has refused a path under /src/other. I continue there with Enable("all", "*"). Under the earlier filter, "/src/other/PublicationInfo.h" gives false from ShouldTrace. Under "*" the same path must give true from both ShouldTrace and ShouldTrace_slowpath, as must the two path constants. Reusing the refused path shows that the wildcard really widens the filter.

The same test then passes "none" through ParseSettings and Configure. Enable cannot be used for that, because it asserts that tracing is on afterwards. The explicit calls show that parsing succeeds, that g_traceIsOff becomes true and that the slow path declines level 0. This pins the parser separately from Initialize, so a failure points to the right half.

For ZENTIL_ASSERT I test "off", then "on", then the unset variable, and I ask ShouldAssert() before each Terminate, since the header does not say whether Terminate touches that switch. When the variable is unset, the answer before it is probably already true, so that step shows only that the default does not disable assertions. I do not claim that it reverses an earlier SetAssertEnabled(false), because the contract does not spell that out.

I leave a misspelt ZENTIL_ASSERT value aside, because the header does not say what ShouldAssert() answers after one. All new expectations come from the documented settings and from the line format that the file output already has to meet. They still have to be run against the library, and a failure would mean that the implementation and its header disagree. No existing check is removed or relaxed.

@@ -66,6 +66,8 @@
     // A default config leaves tracing off, as the gate test expects at its start, and the sink
     // records every line the logger writes.
     void SetUp() override {
+        // Variables inherited from the shell must not reach a test that calls Initialize.
+        ClearVariables();
         SLogger::Configure(SLoggerConfig{});
         SLogger::SetSink([this](const STraceRecord& record) { records.push_back(record); });
     }
@@ -73,11 +75,8 @@
         SLogger::SetSink(nullptr);
         SetAssertSink(nullptr);
         SetAssertEnabled(true);
-        // Clears the variables that Initialize reads, so a test that set them cannot affect the
-        // next one.
-        for (const char* name : {"ZENTIL_TRACE", "ZENTIL_TRACE_FILES", "ZENTIL_TRACE_OUTPUT"}) {
-            ::SetEnvironmentVariableA(name, nullptr);
-        }
+        // A test that set variables cannot affect the next one.
+        ClearVariables();
         SLogger::Configure(SLoggerConfig{});
     }
     // Lines go to the null device: the sink sees them, the test output stays readable.
@@ -89,6 +88,22 @@
         SLogger::Configure(config);
         // Confirms that the parsed levels really switched the global flag on.
         ASSERT_FALSE(g_traceIsOff);
+    }
+    // Unsets the variables that Initialize reads.
+    static void ClearVariables() {
+        for (const char* name :
+             {"ZENTIL_TRACE", "ZENTIL_TRACE_FILES", "ZENTIL_TRACE_OUTPUT", "ZENTIL_ASSERT"}) {
+            ::SetEnvironmentVariableA(name, nullptr);
+        }
+    }
+    // Runs Initialize with exactly these settings; a null value leaves its variable unset.
+    static bool InitializeWith(const wchar_t* levels, const wchar_t* files, const wchar_t* output,
+                               const wchar_t* assertions = nullptr) {
+        ::SetEnvironmentVariableW(L"ZENTIL_TRACE", levels);
+        ::SetEnvironmentVariableW(L"ZENTIL_TRACE_FILES", files);
+        ::SetEnvironmentVariableW(L"ZENTIL_TRACE_OUTPUT", output);
+        ::SetEnvironmentVariableW(L"ZENTIL_ASSERT", assertions);
+        return SLogger::Initialize();
     }
     std::vector<STraceRecord> records;
 };
@@ -150,6 +165,21 @@
     EXPECT_FALSE(SLogger::ShouldTrace(3, "/src/other/PublicationInfo.h"));
     // A null file name is refused.
     EXPECT_FALSE(ShouldTrace_slowpath(14, nullptr, 1));
+
+    // "*" admits every file, also the one that the list above refused.
+    Enable("all", "*");
+    for (const char* file : {kKeyFile, kLayerFile, "/src/other/PublicationInfo.h"}) {
+        EXPECT_TRUE(SLogger::ShouldTrace(3, file)) << file;
+        EXPECT_TRUE(ShouldTrace_slowpath(14, file, 1)) << file;
+    }
+
+    // "none" is a valid level setting that switches tracing off.
+    SLoggerConfig config;
+    std::string error;
+    ASSERT_TRUE(SLogger::ParseSettings("none", nullptr, "NUL", config, &error)) << error;
+    SLogger::Configure(config);
+    EXPECT_TRUE(g_traceIsOff);
+    EXPECT_FALSE(ShouldTrace_slowpath(0, kKeyFile, 1));
 }
 
 TEST_F(LoggerTest, MalformedSettingsWarnOnceAndLeaveTracingOff) {
@@ -188,6 +218,57 @@
               std::string::npos);
     EXPECT_FALSE(result);
     EXPECT_TRUE(g_traceIsOff);
+}
+
+TEST_F(LoggerTest, EnvironmentWithoutLevelsTurnsTracingOffSilently) {
+    for (const wchar_t* levels : {static_cast<const wchar_t*>(nullptr), L"", L"none"}) {
+        SCOPED_TRACE(levels ? levels : L"(unset)");
+        // Tracing is switched on first, to show that Initialize turns it off.
+        Enable("all");
+        bool result = false;
+        const std::string warning =
+            CaptureStderr([&] { result = InitializeWith(levels, nullptr, nullptr); });
+        // These settings are valid, so there is no warning.
+        EXPECT_TRUE(result);
+        EXPECT_TRUE(g_traceIsOff);
+        EXPECT_EQ(warning, "");
+        SLogger::Terminate();
+    }
+}
+
+TEST_F(LoggerTest, StderrIsTheDefaultOutput) {
+    for (const wchar_t* output : {static_cast<const wchar_t*>(nullptr), L"stderr"}) {
+        SCOPED_TRACE(output ? output : L"(unset)");
+        bool result = false;
+        // The whole session runs inside the capture, so the logger only meets the redirected
+        // stderr.
+        const std::string written = CaptureStderr([&] {
+            result = InitializeWith(L"0", nullptr, output);
+            STraceObj(0, __FILE__, 7, 2)("sent to stderr");
+            SLogger::Terminate();
+        });
+        EXPECT_TRUE(result);
+        EXPECT_NE(written.find("sent to stderr"), std::string::npos) << written;
+        EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 1) << written;
+    }
+}
+
+TEST_F(LoggerTest, FileOutputAppendsToAnExistingFile) {
+    const std::wstring path = TempPath(L"zentil_append.log");
+    // The second session opens the file that the first one left.
+    for (const char* session : {"first session", "second session"}) {
+        ASSERT_TRUE(InitializeWith(L"0", L"*", path.c_str())) << session;
+        STraceObj(0, __FILE__, 8, 2)(session);
+        SLogger::Terminate();
+    }
+    std::istringstream text(ReadFile(path));
+    std::string line;
+    for (const char* expected : {"(8): first session\r", "(8): second session\r"}) {
+        ASSERT_TRUE(std::getline(text, line)) << expected;
+        EXPECT_NE(line.find(expected), std::string::npos) << line;
+    }
+    EXPECT_FALSE(std::getline(text, line));
+    ::DeleteFileW(path.c_str());
 }
 
 TEST_F(LoggerTest, FileOutputFromThreadsKeepsLinesWhole) {
@@ -307,6 +388,22 @@
     EXPECT_EQ(delta(), (std::vector<unsigned>{3, 2, 2, 2, 1}));
 }
 
+TEST_F(LoggerTest, EnvironmentSwitchesAssertions) {
+    // The switch is read before each Terminate, while the session's settings are in force.
+    ASSERT_TRUE(InitializeWith(nullptr, nullptr, nullptr, L"off"));
+    EXPECT_FALSE(ShouldAssert());
+    SLogger::Terminate();
+
+    ASSERT_TRUE(InitializeWith(nullptr, nullptr, nullptr, L"on"));
+    EXPECT_TRUE(ShouldAssert());
+    SLogger::Terminate();
+
+    // Unset means "on".
+    ASSERT_TRUE(InitializeWith(nullptr, nullptr, nullptr));
+    EXPECT_TRUE(ShouldAssert());
+    SLogger::Terminate();
+}
+
 TEST_F(LoggerTest, AssertionsReportAndReturn) {
     std::vector<SAssertRecord> asserts;
     SetAssertSink([&](const SAssertRecord& record) { asserts.push_back(record); });
